The painting tests in CameraDrawTest let misplaced or wrongly sized quads through. The scroll test says it looks just outside each edge, yet it never looks below the quad. The zoom test samples only diagonal pixels, the drawing-order test reads no background at all, and the copyPixels test looks outside one edge and uses only a square, which cannot show a quarter turn in place. These tests, and the colour and tint one, should fail when any stage pixel differs from what the draws call for, and the failure should say where and how.

The painting tests in this file judge a picture by a handful of sampled pixels. That works only if the samples pin down the extent of each quad, and here they do not. The clearest sign is in QuadsLandAtTheirScrolledPositions. Its comment promises the corners and one pixel just outside each edge, but the samples are two corners plus one pixel each to the left, to the right and above. Nothing is read below row 44.

A concrete wrong picture shows the effect. Suppose the scrolled quad is one row too tall and covers 20..29 × 35..45. The present checks read (20, 35) and (29, 44) as RED, and (19, 35), (30, 40) and (25, 34) as BLUE, so all five pass. The comment says this fault is covered, and a reader would trust it, which makes the gap worse than a plain omission.

The zoom test has the same weakness in another form. For the quad at the centre it reads (50, 50), (69, 69), (70, 70) and (49, 49), all on the diagonal. If the quad were one column too wide and covered 50..70 × 50..69, the pixel (70, 70) would still be BLUE because row 70 is free. An error on one axis alone therefore passes, although separate x and y offsets are exactly what a zoom about the centre has to get right.

BatchesPaintInDrawingOrder reads five pixels, and every one of them lies on some quad. It never confirms that the background is intact, and it reads nothing past (21, 21), although the second A reaches 23. A second A that stops at 21, or one that runs on to 30, gives the same five answers. The painting order itself is sampled sensibly, but the shapes that make the order visible are taken on trust.

The colour test has a gap in time rather than in space. The first frame paints a quad at (0, 0) and another at (20, 0), while the second, tinted frame paints only the one at (20, 0). After the second frame only (25, 5) is read. If the first frame's quad were still there, nothing would notice. The pixels around the coloured quads are not read in either frame.

The last test claims in its name that the frame is placed unrotated, yet it copies a 10 × 10 square of one colour. Turned by a quarter about its own centre, that square looks identical. The only pixel read outside it is (39, 60), so a frame stretched to 40..59 would pass as well. To support the name, the test needs a frame whose width and height differ.

I could add the missing samples one by one: below the scrolled quad, beside the zoomed one, and so on. That mends the gaps I happen to think of and leaves the same kind of gap for the next test. The stage is only 100 × 100 pixels, so comparing all of it is cheap. It also turns the expectation into something a reader can check at a glance, namely which rectangles show and in which colour.

So the fixture class gets a small Area type with inclusive bounds and a stageShows check that takes a background and a list of areas. For each pixel it starts from the background and lets each area that contains the pixel replace the colour, so a later area covers an earlier one. That matches how the batches are meant to paint, and the order test can list its three quads in drawing order without working out the visible strips by hand.

I want the check to return a testing::AssertionResult rather than call EXPECT_EQ inside the loop. A quad that is off by one would otherwise print a failure for every wrong pixel, and each would point at the helper instead of the test. With the result wrapped in EXPECT_TRUE, the failure points at the calling line and names the first differing pixel with both colours in hexadecimal. For the scrolled quad that is one row too tall, it reads "pixel (20, 45) is 0xffff0000, expected 0xff0000ff".

The message is built in a std::ostringstream, which needs the sstream header. Streaming std::hex straight into the assertion result probably would not carry over to the next value, since gtest formats each streamed value separately. The coordinates go in before std::hex, so they stay decimal. The frame buffer is fetched once per check, because the fixture's pixel helper asks the headless backend for it on every call and I do not want to do that ten thousand times.

The loop covers exactly 0..99 on both axes, which matters for the second zoomed quad. It maps to −10 up to 10 and is cut off by the stage, so its area is written as 0..9. Reading at −1 to look for a left edge would be wrong, since BitmapData gives 0 outside its bounds and that is no colour of this picture. Staying on the stage avoids a special case for quads that touch its border.

For the colour test the background is STAGE, the fixture's opaque black. The camera's bgColor is 0 there, so its alpha is 0 and the camera's fill paints nothing at that opacity. Black multiplied by the green tint is black in any case, so the same background holds for the second frame. Leaving the quad at (0, 0) out of the second list is what makes a stale quad fail.

In the copyPixels test I add a 30 × 5 green frame at (5, 80) beside the red square at (40, 60). It should cover 5..34 × 80..84. A quarter turn would make it 5 wide and 30 tall, which the comparison rejects wherever the turn is centred. The two frames do not overlap, so their order plays no part, and the red square keeps its old position and its old expectations.

None of the old expectations is weakened. Each pixel read before lies on the stage, and the areas assign it the colour it had: for instance (13, 13) and (20, 13) come out GREEN, (15, 15) and (11, 11) RED, and (30, 40) BLUE in the scroll test. The draw-call count of 3 stays as its own check, because a picture cannot show how many batches produced it. What the tests now pin down is both the inside of each quad and everything around it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "tests/support/Internal.h"
@@ -49,6 +50,31 @@
         m->translate(x, y);
         return m;
     }
+    // A rectangle of stage pixels in one colour; right and bottom are the last pixels inside it.
+    struct Area {
+        int left, top, right, bottom;
+        uint32_t argb;
+        bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    };
+    // Compares every pixel of the 100 × 100 stage with the areas, where a later one covers an
+    // earlier one, and with the background where there is no area. A failure names the first pixel
+    // that differs, row by row from the top.
+    ::testing::AssertionResult stageShows(uint32_t background, const std::vector<Area>& areas) {
+        auto&& frame = headless->frameBuffer();
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                uint32_t expected = background;
+                for (const auto& area : areas)
+                    if (area.contains(x, y)) expected = area.argb;
+                const uint32_t actual = frame.getPixel32(x, y);
+                if (actual == expected) continue;
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", expected 0x" << expected;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::vector<Ref<VwGraphic>> graphics;
 };
 
@@ -62,17 +88,13 @@
     c->scroll->set(10, 5);
     drawFrame(*c, [&] {
         // With the scroll at (10, 5), the object at (30, 40) lands at screen (20, 35), so the 10 ×
-        // 10 quad covers 20..29 × 35..44. The checks below test its corners and one pixel just
-        // outside each edge.
+        // 10 quad covers 20..29 × 35..44. The check below compares the whole stage, so a quad that
+        // is a pixel too large or too small on any side fails it.
         auto p = o->getScreenPosition(nullptr, c);
         c->drawPixels(red, *at(p->x(), p->y()));
         p->put();
     });
-    EXPECT_EQ(pixel(20, 35), RED);
-    EXPECT_EQ(pixel(29, 44), RED);
-    EXPECT_EQ(pixel(19, 35), BLUE);
-    EXPECT_EQ(pixel(30, 40), BLUE);
-    EXPECT_EQ(pixel(25, 34), BLUE);
+    EXPECT_TRUE(stageShows(BLUE, {{20, 35, 29, 44, RED}}));
 }
 
 TEST_F(CameraDrawTest, ZoomMagnifiesAboutTheCentre) {
@@ -87,13 +109,9 @@
         // 0..9 show red.
         c->drawPixels(red, *at(20, 20));  // half outside the view (25..75)
     });
-    EXPECT_EQ(pixel(50, 50), RED);
-    EXPECT_EQ(pixel(69, 69), RED);
-    EXPECT_EQ(pixel(70, 70), BLUE);
-    EXPECT_EQ(pixel(49, 49), BLUE);
-    EXPECT_EQ(pixel(0, 0), RED);
-    EXPECT_EQ(pixel(9, 9), RED);
-    EXPECT_EQ(pixel(10, 10), BLUE);
+    // The first quad starts at (50 − 25) × 2 = 50 and is 10 × 2 = 20 pixels wide and high. The
+    // second is cut off by the stage's top and left edges.
+    EXPECT_TRUE(stageShows(BLUE, {{50, 50, 69, 69, RED}, {0, 0, 9, 9, RED}}));
 }
 
 TEST_F(CameraDrawTest, BatchesPaintInDrawingOrder) {
@@ -109,14 +127,15 @@
         c->drawPixels(a, *at(14, 14));
     });
     EXPECT_EQ(internalStatic<int32_t>(VwTilesheet::staticClass(), "_DRAWCALLS"), 3);
-    // The quads cover 10..19, 12..21 and 14..23, and later ones paint over earlier ones. So (13,
-    // 13) is under A and B, (15, 15) is under all three, (20, 13) is under B only, and (11, 11) is
-    // under the first A only.
-    EXPECT_EQ(pixel(13, 13), GREEN);  // B over the first A
-    EXPECT_EQ(pixel(15, 15), RED);    // the second A over B
-    EXPECT_EQ(pixel(21, 21), RED);
-    EXPECT_EQ(pixel(20, 13), GREEN);
-    EXPECT_EQ(pixel(11, 11), RED);
+    // The quads cover 10..19, 12..21 and 14..23 on both axes, and later ones paint over earlier
+    // ones. So (13, 13) shows B, (15, 15), which is under all three, shows the second A, and (11,
+    // 11) shows the first A.
+    const std::vector<Area> painted = {
+        {10, 10, 19, 19, RED},    // the first A
+        {12, 12, 21, 21, GREEN},  // B over the first A
+        {14, 14, 23, 23, RED},    // the second A over B
+    };
+    EXPECT_TRUE(stageShows(BLUE, painted));
 }
 
 TEST_F(CameraDrawTest, ColouredBatchesCarryTheirMultipliersAndTheCameraItsTint) {
@@ -130,12 +149,13 @@
         c->drawPixels(white, *at(0, 0), noRed.get());
         c->drawPixels(white, *at(20, 0));
     });
-    EXPECT_EQ(pixel(5, 5), 0xFF00FFFF);
-    EXPECT_EQ(pixel(25, 5), 0xFFFFFFFF);
+    // The background has alpha 0, so the black stage shows around the quads.
+    EXPECT_TRUE(stageShows(STAGE, {{0, 0, 9, 9, 0xFF00FFFF}, {20, 0, 29, 9, 0xFFFFFFFF}}));
     // The camera tint multiplies everything it shows: white × 0x00FF00 gives pure green.
     c->set_color(0xFF00FF00);
     drawFrame(*c, [&] { c->drawPixels(white, *at(20, 0)); });
-    EXPECT_EQ(pixel(25, 5), GREEN);
+    // The quad at (0, 0) belonged to the previous frame and is gone.
+    EXPECT_TRUE(stageShows(STAGE, {{20, 0, 29, 9, GREEN}}));
 }
 
 TEST_F(CameraDrawTest, BatchKeyJoinsOnlyTheNewestMatchingBatch) {
@@ -256,9 +276,13 @@
     auto c = show(make<VwCamera>());
     c->bgColor = BLUE;
     auto red = solid(10, 10, RED);
-    // copyPixels puts the frame's top-left corner at (40, 60), so it covers 40..49 × 60..69.
-    drawFrame(*c, [&] { c->copyPixels(red, platform::Point(40, 60)); });
-    EXPECT_EQ(pixel(40, 60), RED);
-    EXPECT_EQ(pixel(49, 69), RED);
-    EXPECT_EQ(pixel(39, 60), BLUE);
-}
+    // A square looks the same after a quarter turn, so a wide frame is copied too.
+    auto green = solid(30, 5, GREEN);
+    // copyPixels puts the frame's top-left corner at the point, so the square covers 40..49 ×
+    // 60..69 and the wide frame covers 5..34 × 80..84.
+    drawFrame(*c, [&] {
+        c->copyPixels(red, platform::Point(40, 60));
+        c->copyPixels(green, platform::Point(5, 80));
+    });
+    EXPECT_TRUE(stageShows(BLUE, {{40, 60, 49, 69, RED}, {5, 80, 34, 84, GREEN}}));
+}
